RemoveStaleGitLocks and RemoveGitLeftovers stop their walk at the first folder below .git that they cannot list. Locks and temporary files in the folders not yet reached then stay behind, and a stale lock refuses later writes. If the folder has merely disappeared, because git tidied it away during the walk, the walk ends early and no error is returned. We want a folder that cannot be listed to cost only its own contents. The remaining folders should still be cleaned, and each failure should name the folder it concerns instead of the top of the walk. Which files count as leftovers must not change.

The removal functions promise to gather errors in a list instead of stopping, so that one entry that cannot be removed does not keep the others. For files that holds: a failed `unlink` is pushed onto `failed` and the loop goes on. For folders it does not hold, and the two functions that walk a tree, `RemoveStaleGitLocks` and `RemoveGitLeftovers`, are where this shows.

Both use a single `fs::recursive_directory_iterator` with the loop condition `!ec && it != end`. When `increment(ec)` tries to descend into a folder it cannot open, it sets `ec` and the iterator becomes the end iterator. There is no way to resume from that state, so everything the walk has not reached yet is abandoned. The cause is therefore the choice of one iterator for the whole tree, and a different loop condition would not help.

Take a repository where `refs/heads/a` has mode 000 and `refs/heads/b/x.lock` was left by a killed writer. If the walk meets `a` first, `ec` becomes "Permission denied", the loop ends, and `x.lock` survives. The caller gets one error, which says that `.git/refs` could not be listed. That is misleading, because `.git/refs` was listed without trouble. Since these locks refuse every later write, one odd folder can block the project for a reason the error does not point at.

The second case is quieter. `RemoveGitLeftovers` runs while a git process outside the project's lock may be working, which is why it has the age test. Suppose `objects/3f` is read as an entry and git then removes it because it is empty. The attempt to open it gives ENOENT, the loop ends, and the final check deliberately excludes `no_such_file_or_directory`. That exclusion is meant for a repository without the folder at all. Here it hides a walk that stopped part way, so the function returns an empty list although most of `objects` may not have been examined.

I considered passing `fs::directory_options::skip_permission_denied`. It is a one-word change, but it covers only the permission case, it swallows the error that callers get today, and it does nothing for a vanished folder or a read error. Restarting the iterator after a failure would meet the same folder again. Listing each folder separately and keeping the folders still to visit in a vector solves all of these cases at once.

So I want a `SweepFiles` function that starts with the root in a vector, takes one folder at a time, lists it, unlinks the matching files and continues until the vector is empty. Apart from the root they start at, the walks of the two callers differ in only two respects: which folders directly under the root are entered, and which files count as leftovers. Both become small predicates. An explicit vector also means that only one folder is open at a time, whereas the recursive iterator keeps one open for every level it has descended.

The listing itself goes into `ListFolder`, which collects the paths that a test accepts and returns the failure, if any. `RemoveWriteLeftoversBeside` has the same loop for a single folder, so it should use this function as well. It then removes its matches only after the listing is finished, where today it calls `RemoveAll` while the iterator is still reading. Whatever was found before a read error is still removed, and the listing error still comes after the removal errors, as it does now.

The rule about which listing failures count is written out four times today. I put it in `ListingError`, which gives an empty error for no failure and for ENOENT, and otherwise the existing text "could not list {}: {}". `RemoveWriteLeftovers` keeps its own way of reading the folder and only hands its `err` over as an `std::error_code`. For an `err` of 0 or ENOENT nothing is reported, and for anything else the text is the one produced today.

Symbolic links need care. `it->is_directory` follows a link, so today a link to a folder takes the folder branch and is never unlinked, even if its name ends in ".lock". The recursive iterator does not descend into it either, because it is created with `directory_options::none`. With my own vector I have to state that second part explicitly, hence the `is_symlink` test before a folder is queued. Without it, a link could lead the sweep out of the repository or round in a circle. An entry whose type cannot be read still counts as a file and is judged by its name.

The depth rule must survive too. Today `it.depth() == 0` restricts the filter to direct children, so `refs/remotes` is skipped while `refs/heads/remotes` is walked. In the sweep a flag is true for the first folder taken, which is always the root, and false afterwards. `RemoveStaleGitLocks` rejects the name "remotes" there, and `RemoveGitLeftovers` accepts only "objects" and "refs". Neither test is consulted further down.

With this in place, the first example gives one error that names `refs/heads/a`, and `refs/heads/b/x.lock` is gone whichever folder is met first. In the second example `objects/3f` yields an empty error and the remaining folders are still swept, so an empty result no longer conceals an abandoned walk. If two folders are unreadable, the list holds two errors where it held one. Callers iterate over the list or append it to another, so a longer list should suit them, though any place that counts entries still has to be checked.

The order of errors within a list can shift, since folders are now taken from the back of the vector and a listing failure is recorded next to its own folder instead of at the very end. I accept that, because directory order is unspecified anyway. The two fixed locks, `index.lock` and `HEAD.lock`, are still dropped first. `DropFile` keeps the existing rule that a file already gone counts as removed, and the "unlink" text stays the same.

The cost stays about the same. `directory_entry` normally remembers the type that the folder listing reported, so most loose objects need no extra system call, just as with the recursive iterator. Only the matching paths and the pending folders are held in memory, which is little even for a large object store. The age test still runs only on files whose names already match.

A test should create a folder with mode 000 beside one that holds a lock, and expect the lock to be gone and exactly one error that names the unreadable folder. Because directory order is unspecified, a readable folder on either side of it in name order makes a weak implementation more likely to fail. Such a test has to be skipped for root, who ignores the mode. Further cases worth pinning down are a lock in `refs/remotes` that `RemoveStaleGitLocks` leaves, one in `refs/heads/remotes` that it removes, and a link to an outside folder whose contents stay untouched. The vanishing folder is a race and hard to stage, but it takes the same path as a missing root, which must still give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Cleans up after commands that died part way. The removal functions pick entries by name, two of
  * them also by age, and gather errors in a list instead of stopping, so one entry that cannot be
- * removed does not keep the others. The rest handles a note under .git: PendingCheckout writes it
+ * removed, or one folder that cannot be listed, does not keep the others.
+ *
+ * The rest handles a note under .git: PendingCheckout writes it
  * before a checkout and removes it when destroyed, and FinishPendingCheckout reads a surviving
  * one, compares it with the current branch and that branch's head, redoes what is missing and then
  * drops it. The note's text is all that passes from the dead command to the next.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -51,6 +54,31 @@
   return std::chrono::system_clock::now() - modified > grace;
 }
 
+// What to report when listing dir ended with ec; empty when there is nothing to report. A folder
+// that does not exist has nothing to clean and is no error.
+base::Error ListingError(const fs::path& dir, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+  return base::Errorf("could not list {}: {}", dir.string(), ec.message());
+}
+
+// A file that is already gone counts as removed; other failures are recorded.
+void DropFile(const fs::path& path, std::vector<base::Error>& failed) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  failed.push_back(base::ErrnoError("unlink " + path.string(), errno));
+}
+
+// Adds to found the path of each entry of dir that wanted accepts. The caller removes them
+// afterwards, when the folder is closed, so the listing is not changed while it is being read.
+// What was found before a read error stays in found.
+base::Error ListFolder(const fs::path& dir, const std::function<bool(const fs::directory_entry&)>& wanted,
+                       std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (wanted(*it)) found.push_back(it->path());
+  }
+  return ListingError(dir, ec);
+}
+
 bool IsGitLeftover(std::string_view name) {
   // The size test keeps a file named just ".lock" from matching; "index.lock" does match.
   if (name.ends_with(kLockSuffix) && name.size() > kLockSuffix.size()) return true;
@@ -58,6 +86,34 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Unlinks the files in root and in the folders below it that leftover accepts. Of the folders
+// directly in root only those that entered accepts are looked into; further down all of them are.
+// Each folder is listed on its own, because a recursive iterator is at its end after the first
+// folder it cannot open: here such a folder is recorded and the others are still swept. One that
+// vanished since its parent was listed, as git's empty object folders do, is passed over.
+void SweepFiles(const fs::path& root, const std::function<bool(const fs::path&)>& entered,
+                const std::function<bool(const fs::path&)>& leftover, std::vector<base::Error>& failed) {
+  std::vector<fs::path> folders = {root};
+  // The first folder taken is the root, and no later one is.
+  for (bool at_root = true; !folders.empty(); at_root = false) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    const auto wanted = [&](const fs::directory_entry& entry) {
+      // An entry whose type cannot be read is judged by its name like a file.
+      std::error_code type_ec;
+      if (!entry.is_directory(type_ec)) return leftover(entry.path());
+      // is_directory follows a symbolic link. A link to a folder is neither removed nor entered,
+      // so the sweep stays below root and cannot go round in a circle.
+      if (!entry.is_symlink(type_ec) && (!at_root || entered(entry.path()))) folders.push_back(entry.path());
+      return false;
+    };
+    std::vector<fs::path> files;
+    const base::Error unlisted = ListFolder(folder, wanted, files);
+    for (const fs::path& file : files) DropFile(file, failed);
+    if (unlisted) failed.push_back(unlisted);
+  }
 }
 
 }  // namespace
@@ -100,10 +156,8 @@
   for (const std::string& name : leftovers) {
     if (base::Error removed = base::RemoveAll(fs::path(repo_dir) / name)) failed.push_back(removed);
   }
-  // A folder that does not exist has nothing to clean and is no error.
-  if (err != 0 && err != ENOENT) {
-    failed.push_back(
-        base::Errorf("could not list {}: {}", repo_dir, std::error_code(err, std::generic_category()).message()));
+  if (base::Error unlisted = ListingError(repo_dir, std::error_code(err, std::generic_category()))) {
+    failed.push_back(unlisted);
   }
   return failed;
 }
@@ -116,79 +170,51 @@
   const std::string prefix = "." + target.filename().string() + ".";
   // ".<name>." then the UUID and ".tmp": another file's leftover has another name.
   const size_t size = prefix.size() + kUUIDLength + kTmpSuffix.size();
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  const auto wanted = [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     // The exact length matters as well as the prefix: for a target "a" the length is 3 + 36 + 4 =
     // 43, so ".a.b.<uuid>.tmp", which also starts with ".a." but has 45 characters, is left for
     // its own target "a.b".
-    if (name.size() != size || !name.starts_with(prefix) || !IsWriteLeftover(name)) continue;
-    if (!OlderThan(it->path(), grace)) continue;
-    if (base::Error removed = base::RemoveAll(it->path())) failed.push_back(removed);
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    failed.push_back(base::Errorf("could not list {}: {}", dir.string(), ec.message()));
-  }
+    if (name.size() != size || !name.starts_with(prefix) || !IsWriteLeftover(name)) return false;
+    return OlderThan(entry.path(), grace);
+  };
+  std::vector<fs::path> leftovers;
+  const base::Error unlisted = ListFolder(dir, wanted, leftovers);
+  for (const fs::path& path : leftovers) {
+    if (base::Error removed = base::RemoveAll(path)) failed.push_back(removed);
+  }
+  if (unlisted) failed.push_back(unlisted);
   return failed;
 }
 
 std::vector<base::Error> RemoveStaleGitLocks(const std::string& repo_dir) {
   std::vector<base::Error> failed;
   const fs::path git = fs::path(repo_dir) / ".git";
-  // A file that is already gone counts as removed; other failures are recorded and the sweep goes
-  // on.
-  const auto drop = [&](const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failed.push_back(base::ErrnoError("unlink " + path.string(), errno));
-  };
-  drop(git / "index.lock");
-  drop(git / "HEAD.lock");
-  std::error_code ec;
-  const fs::path refs = git / "refs";
-  for (fs::recursive_directory_iterator it(refs, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Kept apart from the iterator's own error code, so that an entry whose type cannot be read
-    // does not end the walk. Such an entry is then judged by its name like a file.
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      // Depth 0 is directly under refs, so only refs/remotes is skipped; a folder called "remotes"
-      // deeper down, such as refs/heads/remotes, is still walked.
-      if (it.depth() == 0 && it->path().filename() == "remotes") it.disable_recursion_pending();
-      continue;
-    }
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(kLockSuffix)) drop(it->path());
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    failed.push_back(base::Errorf("could not list {}: {}", refs.string(), ec.message()));
-  }
+  DropFile(git / "index.lock", failed);
+  DropFile(git / "HEAD.lock", failed);
+  // Asked only about the folders directly under refs, so only refs/remotes is skipped; a folder
+  // called "remotes" deeper down, such as refs/heads/remotes, is still swept.
+  const auto entered = [](const fs::path& folder) { return folder.filename() != "remotes"; };
+  const auto leftover = [](const fs::path& file) { return file.filename().string().ends_with(kLockSuffix); };
+  SweepFiles(git / "refs", entered, leftover, failed);
   return failed;
 }
 
 std::vector<base::Error> RemoveGitLeftovers(const std::string& repo_dir, std::chrono::seconds grace) {
   std::vector<base::Error> failed;
   const fs::path git = fs::path(repo_dir) / ".git";
-  std::error_code ec;
   // Loose objects, packs, references and the top-level files; nothing that a
   // worktree or a hook keeps of its own is looked at.
-  for (fs::recursive_directory_iterator it(git, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      // Only the direct children of .git are filtered, so all folders below objects and refs are
-      // entered. That includes refs/remotes, which RemoveStaleGitLocks passes over: here the age
-      // test protects a lock that is still in use.
-      if (it.depth() == 0 && name != "objects" && name != "refs") it.disable_recursion_pending();
-      continue;
-    }
-    if (!IsGitLeftover(name) || !OlderThan(it->path(), grace)) continue;
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      failed.push_back(base::ErrnoError("unlink " + it->path().string(), errno));
-    }
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    failed.push_back(base::Errorf("could not list {}: {}", git.string(), ec.message()));
-  }
+  const auto entered = [](const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return name == "objects" || name == "refs";
+  };
+  // All folders below objects and refs are entered. That includes refs/remotes, which
+  // RemoveStaleGitLocks passes over: here the age test protects a lock that is still in use.
+  const auto leftover = [&](const fs::path& file) {
+    return IsGitLeftover(file.filename().string()) && OlderThan(file, grace);
+  };
+  SweepFiles(git, entered, leftover, failed);
   return failed;
 }
 
